On the securities, currency, off-system, futures and МКР tabs, each typed price, sum or interest rate repeats its own pair of tests, one for an empty field and one for an unreadable value. In CheckSecurities these pairs sit inside nested auction branches, so the entry rules are hard to follow and easy to get subtly wrong when one copy changes. Please state that pair of tests once for these tabs, and make the auction sum-or-volume entry readable on its own. Users must notice nothing: messages, focused fields, check order and the values written to the order record stay as they are.

The checks for typed numbers in this code follow one shape. A field that is blank after trimming gives a "not defined" message, a field that ReadNumber refuses gives an input error, and both focus the same field. That shape is written out by hand for the securities sum and price, the currency rate, the off-system price, the futures price, the МКР sum and the two МКР interest rates. Only the field name, the two texts and the destination of the value differ between these places.

The cost is mostly in maintenance. Someone who changes how a blank field is recognised has to find eight copies, and a copy that drops the trimmed() call would report a field of spaces as a parse error without anything looking wrong. The field name is also typed twice in every copy, so one of the two faults can easily end up focusing the wrong field.

CheckSecurities suffers most. Its auction by-sum branch contains a second choice between a sum and a volume, with their own empty, unreadable and zero tests, and all of this sits in front of the ordinary volume and price path. A reader who wants to know what happens to a plain securities order has to step over that whole nest first.

There is already a precedent in the code: readVolume returns an optional EntryCheck, where nullopt means the value passed, and callers return the contained fault. I follow it with readNumber, which takes the text, the field name, the two messages and the output reference. It is a file-local helper like its neighbour, so the declarations that the order dialog uses do not change.

The messages have to be parameters and not constants inside the helper. The currency tab says "Курс не определён !" for a blank rate, and its input error has a space and an exclamation mark that the off-system and futures texts lack. The МКР sum reports "Ошибка ввода цены" although the field is a sum. That wording looks odd, but changing it is a separate decision, because users would see the difference.

I pass the output reference through to ReadNumber directly instead of reading into a local and copying on success. The currency, off-system and futures tabs, the МКР sum and the МКР term rate already hand ReadNumber a member of the order record. With the same reference going in, whatever ReadNumber leaves behind on failure is exactly what it leaves today, and I do not need to know whether it touches its output in that case.

The on-demand rate on the МКР tab is the exception, because it is read into the local v and then stored in Price or Price2 according to the credit type. I keep that local. Choosing the destination before the read would be shorter, but a refused value might then reach the record, which cannot happen now because the assignment comes after the fault returns.

The auction entry moves into its own function, readAuctionSize, which receives the form, the instrument and the order record. The regime letter is used only to choose between sum and volume, so it moves there too. With the sum case returning early, the volume case no longer needs an else level, and CheckSecurities is left with two short alternatives: auction by sum, or volume and price.

I considered calling readVolume for the auction volume as well. Its blank-field text is "Объем не определен !", while the auction branch says "Объём не определён !" with the letter ё. A test comparing whole messages would see that difference, and so would the user. The auction case therefore keeps its own pair of volume tests, and I leave a comment saying why, so that nobody merges them later by accident.

The order of writes in the auction sum case matters. Amount, volume and price are stored before the zero test. For regime 'a' with Sum "0", the present lines write 0 to all three and then return "Сумма должна быть больше 0 !" with focus on Sum. The new function stores the three values in the same order before testing, so both the fault and the partly filled record come out the same.

Two other inputs show the remaining paths. A currency rate of "abc" gives "Ошибка ввода цены !" with focus on PrVal today, and readNumber receives that same text and field, so the answer is identical. For regime 'd' with Sale set and a blank volume, the sum test is false, so both versions go to the volume case and return "Объём не определён !" on Vol.

A futures market order must still go out with price 0 even if something was left in the price field. The call to readNumber therefore stays inside the f.Limited condition, and the else branch keeps setting p.Price to 0. In the same way, the МКР rates stay under their credit letters: 'C' and 'K' read the term rate first, then 'K' and 'V' read the on-demand rate. A 'K' instrument with both fields blank still reports the term rate.

I leave the REPO tab alone. It probably gathers several faults about one field into a single list of warnings, which a helper that stops at the first fault cannot express, and forcing it into this form would change what the user sees. The second ReadNumber call on the securities price, the one that reads back the FixedText result, also stays. It rounds a value that has already been accepted and has no fault to report.

The tests should pin down the texts and focus names, since those are the arguments that could be swapped. For each of the eight fields, one blank value of spaces and one unreadable value are enough, compared as a whole EntryCheck. For auctions, I would add a zero sum that also checks Amount, Volume and Price, and a regime 'd' pair where only Sale differs. For credit type 'V', an unreadable on-demand rate should leave the previous Price in the record. The order dialog calls these checks with the same arguments as before, so nothing there has to follow.

@@ -40,6 +40,53 @@
     if (!ReadVolume(text, out))
         return fault(QStringLiteral("Объем заявки слишком велик."), field);
     // nullopt means the volume passed and out now holds it.
+    return std::nullopt;
+}
+
+// A typed price, sum or rate: not empty and readable as a number. Every field words its two faults
+// in its own way, so the caller passes both texts.
+std::optional<EntryCheck> readNumber(const QString &text, const QString &field, const QString &missing,
+                                     const QString &unreadable, double &out)
+{
+    // As with a volume, a value of spaces only counts as empty.
+    if (text.trimmed().isEmpty())
+        return fault(missing, field);
+    if (!ReadNumber(text, out))
+        return fault(unreadable, field);
+    return std::nullopt;
+}
+
+// The by-sum entry of an auction order: a sum or a volume, as the regime and the side ask.
+std::optional<EntryCheck> readAuctionSize(const SecuritiesForm &f, const TIssueRec &is, TOrderParams &p)
+{
+    const char r = firstRegime(is);
+    // Only regime 'a', or regime 'd' when buying, takes a sum. A 'd' sale or any other regime
+    // falls to volume entry even in by-sum mode.
+    if (r == 'a' || (r == 'd' && !f.Sale)) {
+        double amount = 0;
+        if (auto bad = readNumber(f.Sum, QStringLiteral("Sum"), QStringLiteral("Сумма не определена !"),
+                                  QStringLiteral("Ошибка ввода суммы"), amount))
+            return bad;
+        // Amount, volume and price are written before the zero test, so a rejected zero sum
+        // still leaves p with zeros in all three.
+        p.Amount = amount;
+        p.Volume = 0;
+        p.Price = 0;
+        if (amount == 0)
+            return fault(QStringLiteral("Сумма должна быть больше 0 !"), QStringLiteral("Sum"));
+        return std::nullopt;
+    }
+    // readVolume is not used here: the auction entry spells its "not defined" text differently.
+    if (f.Volume.trimmed().isEmpty())
+        return fault(QStringLiteral("Объём не определён !"), QStringLiteral("Vol"));
+    // The volume is read straight into p; price and amount are then zeroed because a by-volume
+    // auction order carries neither.
+    if (!ReadVolume(f.Volume, p.Volume))
+        return fault(QStringLiteral("Объем заявки слишком велик."), QStringLiteral("Vol"));
+    p.Amount = 0;
+    p.Price = 0;
+    if (p.Volume == 0)
+        return fault(QStringLiteral("Объём должен быть больше 0 !"), QStringLiteral("Vol"));
     return std::nullopt;
 }
 
@@ -80,47 +127,20 @@
         return fault(QStringLiteral("ЦБ не определена !"), f.AuctionList ? QStringLiteral("CBIsAuk") : QStringLiteral("CBIs"));
     const TIssueRec &is = *f.Issue;
     p.IssueId = is.IssueId;
-    const char r = firstRegime(is);
     // By-sum entry needs both the auction kind and its second choice; otherwise the price branch
     // below runs, even for auctions.
     if (f.Auction && f.AuctionBySum) {
-        // Only regime 'a', or regime 'd' when buying, takes a sum. A 'd' sale or any other regime
-        // falls to volume entry even in by-sum mode.
-        if (r == 'a' || (r == 'd' && !f.Sale)) {
-            if (f.Sum.trimmed().isEmpty())
-                return fault(QStringLiteral("Сумма не определена !"), QStringLiteral("Sum"));
-            double amount = 0;
-            if (!ReadNumber(f.Sum, amount))
-                return fault(QStringLiteral("Ошибка ввода суммы"), QStringLiteral("Sum"));
-            // Amount, volume and price are written before the zero test, so a rejected zero sum
-            // still leaves p with zeros in all three.
-            p.Amount = amount;
-            p.Volume = 0;
-            p.Price = 0;
-            if (amount == 0)
-                return fault(QStringLiteral("Сумма должна быть больше 0 !"), QStringLiteral("Sum"));
-        } else {
-            if (f.Volume.trimmed().isEmpty())
-                return fault(QStringLiteral("Объём не определён !"), QStringLiteral("Vol"));
-            // The volume is read straight into p; price and amount are then zeroed because a
-            // by-volume auction order carries neither.
-            if (!ReadVolume(f.Volume, p.Volume))
-                return fault(QStringLiteral("Объем заявки слишком велик."), QStringLiteral("Vol"));
-            p.Amount = 0;
-            p.Price = 0;
-            if (p.Volume == 0)
-                return fault(QStringLiteral("Объём должен быть больше 0 !"), QStringLiteral("Vol"));
-        }
+        if (auto bad = readAuctionSize(f, is, p))
+            return *bad;
     } else {
         // The by-price path: volume first, then price, so an empty volume is reported before an
         // empty price.
         if (auto bad = readVolume(f.Volume, QStringLiteral("Vol"), p.Volume))
             return *bad;
-        if (f.Price.trimmed().isEmpty())
-            return fault(QStringLiteral("Цена не определена !"), QStringLiteral("Pr"));
         double price = 0;
-        if (!ReadNumber(f.Price, price))
-            return fault(QStringLiteral("Ошибка ввода цены"), QStringLiteral("Pr"));
+        if (auto bad = readNumber(f.Price, QStringLiteral("Pr"), QStringLiteral("Цена не определена !"),
+                                  QStringLiteral("Ошибка ввода цены"), price))
+            return *bad;
         // the price goes out with the instrument's decimals (2 in an auction)
         ReadNumber(FixedText(price, f.Auction ? 2 : is.Decimals), price);
         // The price is stored after rounding through text. The zero-volume test below applies only
@@ -292,11 +312,10 @@
         return *bad;
     if (p.Volume == 0)
         return fault(QStringLiteral("Объем должен быть больше 0 !"), QStringLiteral("VolVal"));
-    if (f.Price.trimmed().isEmpty())
-        return fault(QStringLiteral("Курс не определён !"), QStringLiteral("PrVal"));
     // The rate goes straight into p.Price, so the own-limit check below compares the typed rate.
-    if (!ReadNumber(f.Price, p.Price))
-        return fault(QStringLiteral("Ошибка ввода цены !"), QStringLiteral("PrVal"));
+    if (auto bad = readNumber(f.Price, QStringLiteral("PrVal"), QStringLiteral("Курс не определён !"),
+                              QStringLiteral("Ошибка ввода цены !"), p.Price))
+        return *bad;
     if (auto bad = withinOwnLimits(f.LimitControl, is, p, true, QStringLiteral("VolVal"), QStringLiteral("PrVal")))
         return *bad;
     // "@" stands in the client code whenever the client group is unticked.
@@ -366,10 +385,9 @@
     // reported before a zero volume.
     if (auto bad = readVolume(f.Volume, QStringLiteral("Edit_Vol"), p.Volume))
         return *bad;
-    if (f.Price.trimmed().isEmpty())
-        return fault(QStringLiteral("Цена не определена !"), QStringLiteral("Edit_price"));
-    if (!ReadNumber(f.Price, p.Price))
-        return fault(QStringLiteral("Ошибка ввода цены"), QStringLiteral("Edit_price"));
+    if (auto bad = readNumber(f.Price, QStringLiteral("Edit_price"), QStringLiteral("Цена не определена !"),
+                              QStringLiteral("Ошибка ввода цены"), p.Price))
+        return *bad;
     if (p.Volume == 0)
         return fault(QStringLiteral("Объем должен быть больше 0 !"), QStringLiteral("Edit_Vol"));
     if (auto bad = withinOwnLimits(f.LimitControl, is, p, false, QStringLiteral("Edit_Vol"), QStringLiteral("Edit_price")))
@@ -415,10 +433,9 @@
         return *bad;
     // A market order (not Limited) needs no price and goes out with price 0.
     if (f.Limited) {
-        if (f.Price.trimmed().isEmpty())
-            return fault(QStringLiteral("Цена не определена !"), QStringLiteral("PrFut"));
-        if (!ReadNumber(f.Price, p.Price))
-            return fault(QStringLiteral("Ошибка ввода цены"), QStringLiteral("PrFut"));
+        if (auto bad = readNumber(f.Price, QStringLiteral("PrFut"), QStringLiteral("Цена не определена !"),
+                                  QStringLiteral("Ошибка ввода цены"), p.Price))
+            return *bad;
     } else {
         p.Price = 0;
     }
@@ -468,28 +485,28 @@
         return fault(QStringLiteral("Инструмент не определен !"), QStringLiteral("CBKFIs"));
     const TIssueRec &is = *f.Issue;
     p.IssueId = is.IssueId;
-    if (f.Sum.trimmed().isEmpty())
-        return fault(QStringLiteral("Сумма не определена !"), QStringLiteral("_KFSumma"));
     // The sum goes into p.Amount; no confirmation is asked on this tab.
-    if (!ReadNumber(f.Sum, p.Amount))
-        return fault(QStringLiteral("Ошибка ввода цены"), QStringLiteral("_KFSumma"));
+    if (auto bad = readNumber(f.Sum, QStringLiteral("_KFSumma"), QStringLiteral("Сумма не определена !"),
+                              QStringLiteral("Ошибка ввода цены"), p.Amount))
+        return *bad;
     // The credit type picks the rates. 'C' takes only the term rate into Price; 'V' takes only the
     // on-demand rate into Price; 'K' takes the term rate into Price and the on-demand rate into
     // Price2. Any other letter takes neither.
     const char credit = is.CreditType;
     if (credit == 'C' || credit == 'K') {
-        if (f.TermRate.trimmed().isEmpty())
-            return fault(QStringLiteral("Процентная ставка на срок не определена !"), QStringLiteral("KFPrice"));
-        if (!ReadNumber(f.TermRate, p.Price))
-            return fault(QStringLiteral("Ошибка ввода процентной ставки на срок"), QStringLiteral("KFPrice"));
+        if (auto bad = readNumber(f.TermRate, QStringLiteral("KFPrice"),
+                                  QStringLiteral("Процентная ставка на срок не определена !"),
+                                  QStringLiteral("Ошибка ввода процентной ставки на срок"), p.Price))
+            return *bad;
     }
     if (credit == 'K' || credit == 'V') {
+        // Read into a local first, so a refused rate reaches neither Price nor Price2.
+        double v = 0;
         // the on-demand rate's counterpart of the term rate's message
-        if (f.DemandRate.trimmed().isEmpty())
-            return fault(QStringLiteral("Процентная ставка до востребования не определена !"), QStringLiteral("KFStav"));
-        double v = 0;
-        if (!ReadNumber(f.DemandRate, v))
-            return fault(QStringLiteral("Ошибка ввода процентной ставки до востребования"), QStringLiteral("KFStav"));
+        if (auto bad = readNumber(f.DemandRate, QStringLiteral("KFStav"),
+                                  QStringLiteral("Процентная ставка до востребования не определена !"),
+                                  QStringLiteral("Ошибка ввода процентной ставки до востребования"), v))
+            return *bad;
         (credit == 'V' ? p.Price : p.Price2) = v;
     }
     p.Side = f.Sale ? 'S' : 'B';
